FirstInvalidUtf8 puts a text through the multi-byte sequence reader one character at a time, even where the text is plain ASCII, as the lines of an order file mostly are. Add a quick way through long ASCII stretches, so that checking large files costs less work per byte. The answer must stay the same for any text, including the exact offset of the first malformed byte.

FirstInvalidUtf8 calls SequenceLength at each position and advances by the length it returns. The header describes that reading as 1 for an ASCII byte and 0 where no well-formed sequence starts. A stretch of ASCII therefore costs one call per byte, and each call only reports that one byte is fine. The import reader applies this check to a line, and the display code uses it to decide whether bytes are valid UTF-8. Those texts are probably ASCII apart from a few accented letters, so most of the calls decide nothing.

I want a helper, AsciiRunEnd, that returns the offset of the first byte of 0x80 or above from a given position, or the size of the text if there is none. It loads eight bytes into a std::uint64_t and tests the top bit of each with one mask. When a block contains a high byte, or fewer than eight bytes remain, a byte loop finds the exact end. FirstInvalidUtf8 then needs SequenceLength only where a run ends before the text does. I could call std::find_if with a byte predicate instead, which needs no new headers, but it still tests one byte per step. Loosening or duplicating the strict reader would be worse, because the rules for malformed sequences should stay in one place.

Take sixteen ASCII bytes followed by a lone F1. Today the loop calls SequenceLength sixteen times for the ASCII bytes, and the seventeenth call returns 0, so the result is 16. With the helper, two blocks pass the mask, the byte loop stops at once on F1, and a single SequenceLength call gives the same 16. For 61 C3 A9 62 the present code makes three calls and returns std::nullopt. The new code makes one call, for the two-byte letter at offset 1, and also returns std::nullopt.

The block load has to be safe. std::memcpy avoids any alignment or aliasing problem, and the mask is the same in every byte, so byte order does not matter. The size test is a subtraction, which cannot wrap as long as the start is not past the end of the text. That holds for the start at 0, and also after a sequence, because a well-formed sequence lies wholly inside the text. An empty text never reaches the load. Text dense with multi-byte letters pays for an extra run check after each letter, which I accept for input that is mostly ASCII.

No caller has to change, since the signature and the results stay as they are. Tests should pin the offset of a stray byte at positions 0, 7, 8, 9 and 16, so that it falls on both sides of a block boundary. They should also cover a valid two-byte letter that straddles offset 8, an empty text, and ASCII texts of seven, eight and nine bytes, all of which give std::nullopt.

@@ -9,9 +9,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 
 namespace imp {
 namespace {
+
+// The end of the run of ASCII bytes that starts at `i` (at most the size of the text): the offset
+// of the first byte of 0x80 or above, or the size of the text when there is none.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t i) {
+  // The top bit of each of eight bytes; the same mask in either byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + i, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    i += sizeof(block);
+  }
+  // The block that holds a high byte, or the last few bytes, one by one.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
 
 std::string Normalised(std::string_view text) {
   std::string out;
@@ -172,10 +190,12 @@
 }
 
 std::optional<std::size_t> FirstInvalidUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+  // ASCII is always well formed, so only the bytes between its runs go through the strict reader.
+  std::size_t i = AsciiRunEnd(text, 0);
+  while (i < text.size()) {
     const std::size_t n = SequenceLength(text, i);
     if (n == 0) return i;
-    i += n;
+    i = AsciiRunEnd(text, i + n);
   }
   return std::nullopt;
 }
